The suspend and resume test for the main window does not fit the hook it fakes: the window hands its wake-thread hook the moment to wake before, while the test's stand-in expects a whole schedule entry, so the test cannot compile. Its checks are also weaker than its name. It counts the locks held during arming without making sure that the one held is a delay lock, and it would not notice a stop that comes before the resume. It should also show that the lock taken on resume holds up the next suspend.

The test replaces `hooks.startWakeThread` with a lambda that takes `const ScheduleEntry& first` and stores `first.When`. In the program, `MainWindowHooks::startWakeThread` is a `std::function<bool(DateTime target)>`. `DateTime` is a `double`, and `ScheduleEntry` is a plain aggregate with no conversion from `double`, so the lambda cannot be called with what the hook passes and the assignment is ill-formed. The cause is in the test: it assumes that the window hands over the table entry, when it hands over only the moment.

The values show the difference. For the "Tea" alarm on 2026-12-09 at 09:05 the hook's argument is the single number `EncodeDate(2026, 12, 9) + EncodeTime(9, 5, 0)`, about 46365.378. The present lambda has no way to receive that number. A lambda taking `DateTime target` stores it directly, and the existing comparison with the expected moment keeps its meaning. I could instead build a `ScheduleEntry` from the number inside the lambda, but its `AlarmIndex` and `Utc` would be invented and no check reads them. Changing the hook's declaration to suit the test would be the wrong way round, since the program's own start-up code fills in the same hook.

With the entry type gone, the test uses nothing from `core/schedule.h` itself. What it needs from core is `Globals`, `AlRec`, `SetDefaultSettings` and the date functions, and `core/globals.h` provides these directly or through its own includes. Including that header says more honestly what the test depends on.

The hook also records `Inhibitors().size()`, and the check only compares that count with 1. A count cannot tell the kinds of lock apart: if the program took a "block" lock by mistake, the present check would still see 1 and pass, although such a lock refuses a suspend rather than postponing it. The fixture already returns the `mode` of each lock, so I keep the whole list for each arming and check both that it holds one lock and that its mode is "delay". Moment and locks belong to the same call, so one small local struct is clearer than two vectors that have to be read at the same index. I leave the `who` and `why` texts alone, because they are wording and not behaviour.

The size check becomes an `ASSERT_EQ`, because the next line reads `locks[0]`. With an `EXPECT_EQ`, an arming without any lock would go on to index an empty vector, and a clear failure would turn into undefined behaviour.

The stop counter has a similar gap. The wait after the resume is `stops == 1`, and nothing checks the counter before the resume is emitted. If the suspend itself called the stop hook once, `stops` would already be 1 and the wait would return on its first check, without waiting for the resume at all. Requiring `stops` to be 0 just before `EmitPrepareForSleep(false)` ties the later 1 to the resume. I use an assertion here too, because the rest of the test means little if it fails. After the resume I also check that `armed` still has one element, since a resume should stop the thread and not arm another.

The existing comment says that resume takes a fresh lock, but the test only sees that one lock exists again. A second suspend shows that this lock does its job: the arming hook must run again while exactly one delay lock is held, and the lock must then be released. The fake clock does not move between the two suspends, so the second target should equal the first. The counter should stay at 1 during this suspend, because the first suspend has already been shown not to stop anything.

The test ends with the window still considering its thread to be running. The window probably calls the stop hook when it is destroyed. That is safe, because `stops` and `armed` are declared before `window` and so outlive it. The existing check that no dialog was shown stays last and now covers the second suspend as well.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include "core/schedule.h"
+#include "core/globals.h"
 #include "platform/power_events.h"
 #include "tests/platform/logind_mock.h"
 #include "tests/run/fake_services.h"
@@ -44,15 +44,19 @@
 
     ringmere::PowerEvents power(*bus_);
     ASSERT_TRUE(power.HoldsDelayLock()) << power.ErrorText().toStdString();
-    std::vector<DateTime> armed;
-    std::vector<std::size_t> locksWhileArming;
+    // One call of the arming hook: the moment to wake before, and the locks logind held during
+    // the call.
+    struct Arming {
+        DateTime target;
+        std::vector<fixtures::Inhibitor> locks;
+    };
+    std::vector<Arming> armed;
     int stops = 0;
     MainWindowHooks hooks;
-    // Records each arming's first entry and how many inhibitor locks exist at that moment;
-    // returning true reports the thread as started.
-    hooks.startWakeThread = [&](const ScheduleEntry& first) {
-        armed.push_back(first.When);
-        locksWhileArming.push_back(Inhibitors().size());
+    // Records each arming with the inhibitor locks that exist at that moment; returning true
+    // reports the thread as started.
+    hooks.startWakeThread = [&](DateTime target) {
+        armed.push_back({target, Inhibitors()});
         return true;
     };
     hooks.stopWakeThread = [&] { ++stops; };
@@ -63,16 +67,30 @@
 
     EmitPrepareForSleep(true);
     ASSERT_TRUE(SpinUntil([&] { return armed.size() == 1; }));
-    EXPECT_EQ(armed[0], EncodeDate(2026, 12, 9) + EncodeTime(9, 5, 0));
-    EXPECT_EQ(locksWhileArming[0], 1u);  // the system waited for the timer
+    EXPECT_EQ(armed[0].target, EncodeDate(2026, 12, 9) + EncodeTime(9, 5, 0));
+    ASSERT_EQ(armed[0].locks.size(), 1u);  // the system waited for the timer
+    EXPECT_EQ(armed[0].locks[0].mode, QStringLiteral("delay"));
     EXPECT_TRUE(window.WakeThreadRunning());
     // Once armed, the delay lock is let go so the sleep can go on; resume below takes a fresh one.
     EXPECT_TRUE(InhibitorCountBecomes(0));
+    // The suspend stopped nothing, so the stop awaited below is the resume's own.
+    ASSERT_EQ(stops, 0);
 
     EmitPrepareForSleep(false);
     ASSERT_TRUE(SpinUntil([&] { return stops == 1; }));
     EXPECT_FALSE(window.WakeThreadRunning());
     EXPECT_TRUE(InhibitorCountBecomes(1));
+    EXPECT_EQ(armed.size(), 1u);  // the resume armed nothing
+
+    // The lock taken on resume holds up the next suspend in the same way.
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(SpinUntil([&] { return armed.size() == 2; }));
+    EXPECT_EQ(armed[1].target, armed[0].target);  // the fake clock has not moved
+    ASSERT_EQ(armed[1].locks.size(), 1u);
+    EXPECT_EQ(armed[1].locks[0].mode, QStringLiteral("delay"));
+    EXPECT_TRUE(window.WakeThreadRunning());
+    EXPECT_TRUE(InhibitorCountBecomes(0));
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty());
 }
 
